The layer transfer tests mostly check levels and counts, so some would still pass if elements were lost or landed on the wrong layer. A transfer that joins an existing level could drop its squares. A replicate could skip the unselected copy on a layer that was empty. Three selected layers could arrive in the wrong order, because their squares are identical. No test says that a successful swap exchanges the two layers' elements. These cases should follow the elements themselves, without needing the sample files, so that a misplaced or missing element fails a test.

These tests exist to prove that whole layers go where they are sent, yet several of their checks look only at traces that a wrong result can leave too. Levels, sub-layer counts and a total of committed elements are necessary conditions. None of them says that a particular square reached a particular layer. I want each of the affected cases to notice a lost or misplaced element.

The renumbering test is the clearest example. After the transfer from layer 2 to layer 6 it compares `Numbers(kUnselectedBank, 6)` with `c.after` and confirms that layer 2 has no data. Take a source with one square at level 3 and a destination with squares at levels 1 and 5, where the source joins the top level. The expected levels are 1 and 5, which are exactly the levels the destination had before. A transfer that emptied the source and threw the square away would therefore satisfy both checks.

The counter recount at the end of that round does not help, because counters that agree with a board missing one square still agree. Comparing the region count of layer 6 with `c.source.size() + c.destination.size()` closes this. In the example the correct result is 3 regions, while the lossy transfer leaves 2 and fails. The expected number comes from the case itself, so the cases need no extra field.

The replicate test has a similar hole. Its loop over layers 5 to 8 checks that the selected bank has one sub-layer on each, and the check of the unselected bank right after it names layer 5 alone. If the unselected square of the source reached layer 5 but not layer 7, the loop would still read 1 for layer 7. I add a second loop for layers 6, 7 and 8, which start empty, and expect unselected level 1 and a region count of 2 on each. With the copy missing on layer 7, the levels come back empty and the count is 1. Layer 5 stays out of that loop because it holds a region of its own as well.

The pairing test moves layers 2, 3 and 4 to a destination starting at 10. At present `Stack(layer, kUnselectedBank, {1})` gives every source the same square: `Stack` starts each call at size 1000, so all three are equal. If the order were reversed and layer 4 went to layer 10, the destination list, the committed count of 3 and the status text would not change. A later comparison cannot repair that, because the inputs have to differ first.

I make the squares differ by size and keep one per layer, which preserves the count of 3. Calling `Square` directly with `1000 * layer` gives sizes 2000, 3000 and 4000. `Stack` already calls it with the same argument shape, so this introduces no new kind of test data. Giving the layers different numbers of squares would also tell them apart, but it would change the committed total and the status text for no benefit. Different levels are a poor marker as well, since a transfer renumbers levels at the destination.

To compare layers by what they hold I need a description that does not depend on the layer number. `DumpBoard` already writes kind, D-code, geometry, net and properties, and ends each line with the layer and sub-layer. A small fixture helper, `Contents`, keeps the lines of one layer and cuts them before that ending. The level goes as well, which is what I want, because renumbering is checked separately. It searches for the last `" L"` and compares the number together with the slash, so layer 2 is not confused with layer 20.

The pairing test takes `Contents` of the three sources just before the move and compares them with layers 10, 11 and 12 afterwards. With the current squares a reversed pairing goes unnoticed. With the new ones, layer 10 would show the square of size 4000 where size 2000 is expected. Each source must also yield exactly one line, so the comparison cannot succeed by finding two empty lists. I take the snapshots after `RecountBankTopLayers`, because the walk behind the dump probably relies on the top layers being current.

For swaps, the test next to the new one covers refused operations only. A successful swap needs a painted board of its own, so that it also runs on a machine without the sample files. Layer 2 gets two unselected squares at levels 1 and 2, and layer 5 gets one selected square at level 1. After the swap, layer 5 must hold the two and layer 2 the one, each still in its own bank. `DumpBoard` leaves the bank out, so I check the banks through `Numbers`, including that the bank each layer used before is now empty there.

The expectation follows from the contract of `ExchangeLayers`, which says that the elements of banks 0 and 1 change places along with counters and descriptors. An implementation that exchanged only the descriptors would fail on `Contents`, and one that merged the layers would fail on the empty banks. The test then recounts the counters and undoes the swap, expecting the earlier dump. I do not assert the selection after the undo, since the dump does not record it and I would rather not pin behaviour that I have only inferred.

I considered strengthening just the comparisons on imported boards, where the geometry is varied already. That would leave the basic guarantee dependent on files that may be absent, and a failure would print long lists. Small squares make a failure readable and say exactly which one went astray.

The comment at the top says that three things are followed, and the destination of the elements is now a fourth, so that sentence has to change. The program itself is unaffected: existing expectations keep their values, and the new ones describe results that the transfer, replicate and swap operations already promise.

@@ -1,10 +1,10 @@
 /*
  * Checks transferring, replicating and swapping whole layers, one source at a time through
- * MoveCopySwapLayer and for a selection through MoveSelectedLayers. Three things are followed: how
- * sub-layer levels are renumbered at the destination, which parts of a descriptor travel with the
- * data, and whether one undo step restores the board. For the last, a dump taken before the
- * operation is compared with one taken after the undo. A derived fixture repeats the swap and the
- * transfer on imported sample files.
+ * MoveCopySwapLayer and for a selection through MoveSelectedLayers. Four things are followed: which
+ * layer the elements end up on, how sub-layer levels are renumbered at the destination, which parts
+ * of a descriptor travel with the data, and whether one undo step restores the board. For the last,
+ * a dump taken before the operation is compared with one taken after the undo. A derived fixture
+ * repeats the swap and the transfer on imported sample files.
  */
 #include "board/edit/undo.hpp"
 #include "board/edit/work_banks.hpp"
@@ -46,6 +46,19 @@
         const std::vector<std::int32_t> selected = Numbers(kSelectedBank, layer);
         levels.insert(levels.end(), selected.begin(), selected.end());
         return levels;
+    }
+    // The layer's lines of the board dump, cut before the layer and level, so that the contents of
+    // a source can be compared with those of the layer they went to.
+    static std::vector<std::string> Contents(int layer) {
+        const std::string ending = " L" + std::to_string(layer) + "/";
+        std::vector<std::string> contents;
+        for (const std::string& line : DumpBoard()) {
+            const std::size_t at = line.rfind(" L");
+            if (at != std::string::npos && line.compare(at, ending.size(), ending) == 0) {
+                contents.push_back(line.substr(0, at));
+            }
+        }
+        return contents;
     }
     static std::vector<int> Vector(std::initializer_list<int> layers) { return layers; }
 };
@@ -82,6 +95,11 @@
         EXPECT_TRUE(MoveCopySwapLayer(LayerMoveOperation::Transfer, 2, SingleLayerSet(6), false))
             << c.what;
         EXPECT_EQ(Numbers(kUnselectedBank, 6), c.after) << c.what;
+        // The levels alone would look right if a square that joins an existing level were lost, so
+        // the squares are counted too.
+        EXPECT_EQ(GetLayerKindCounts(6, false)[kRegionKind],
+                  c.source.size() + c.destination.size())
+            << c.what;
         // A transfer leaves its source empty, whichever way the levels were renumbered.
         EXPECT_FALSE(LayerHasData(2)) << c.what;
         ExpectCountersMatchRecount();
@@ -103,6 +121,12 @@
         EXPECT_EQ(Board().banks[kSelectedBank].entries[static_cast<std::size_t>(layer)].count, 1U)
             << layer;
     }
+    // Layers 6 to 8 were empty, so each holds the unselected copy and the selected one, and nothing
+    // else.
+    for (const int layer : {6, 7, 8}) {
+        EXPECT_EQ(Numbers(kUnselectedBank, layer), (std::vector<std::int32_t>{1})) << layer;
+        EXPECT_EQ(GetLayerKindCounts(layer, false)[kRegionKind], 2U) << layer;
+    }
     EXPECT_EQ(Numbers(kUnselectedBank, 5), (std::vector<std::int32_t>{1}))
         << "the copy joins the top level of layer 5";
     // The layer's own region and the two copied ones, one from each bank of layer 4.
@@ -122,8 +146,10 @@
 }
 
 TEST_F(LayerTransfersTest, SelectedLayersPairWithTheRangeOrAreRefused) {
+    // One square per layer, each of another size, so that a square found elsewhere after a move
+    // tells which layer it came from.
     for (const int layer : {2, 3, 4}) {
-        Stack(layer, kUnselectedBank, {1});
+        Square({kUnselectedBank, layer, 1}, {500, 500}, 1000 * layer);
     }
     RecountBankTopLayers(kBoardBanks);
     struct Case {
@@ -159,9 +185,16 @@
     EXPECT_EQ(MoveSelectedLayers(LayerMoveOperation::Transfer, {2, 3, 4}, {2, 4}).error, "");
     EXPECT_EQ(DumpBoard(), before) << "a transfer onto its own first layer does nothing";
 
+    const std::vector<std::vector<std::string>> sources = {Contents(2), Contents(3), Contents(4)};
     const LayerSelectionMove moved =
         MoveSelectedLayers(LayerMoveOperation::Transfer, {2, 3, 4}, IntRange{10, 10});
     EXPECT_EQ(moved.error, "");
+    // The sources keep their order: 2 goes to 10, 3 to 11 and 4 to 12.
+    for (int i = 0; i < 3; ++i) {
+        const std::vector<std::string>& source = sources[static_cast<std::size_t>(i)];
+        EXPECT_EQ(source.size(), 1U) << "layer " << 2 + i;
+        EXPECT_EQ(Contents(10 + i), source) << "from layer " << 2 + i;
+    }
     // The single layer 10 is the start of the destination, so three sources fill 10 to 12. The
     // count of 3 is in elements, of which each layer here holds one.
     EXPECT_EQ(moved.destinations.ToVector(), (std::vector<int>{10, 11, 12}));
@@ -170,6 +203,32 @@
     EXPECT_EQ(HighestUsedLayer(), 12);
     EXPECT_FALSE(LayerHasData(2) || LayerHasData(3) || LayerHasData(4));
     // One step brings back all three layers, not just the last one moved.
+    EXPECT_TRUE(UndoLastStep());
+    EXPECT_EQ(DumpBoard(), before);
+}
+
+TEST_F(LayerTransfersTest, ASwapExchangesTheElementsOfBothBanks) {
+    // Two unselected squares against a single selected one, so the layers differ in their elements
+    // and in the bank that holds them.
+    Stack(2, kUnselectedBank, {1, 2});
+    Stack(5, kSelectedBank, {1});
+    RecountBankTopLayers(kBoardBanks);
+    const std::vector<std::string> before = DumpBoard();
+    const std::vector<std::string> two = Contents(2);
+    const std::vector<std::string> five = Contents(5);
+    EXPECT_EQ(two.size(), 2U);
+    EXPECT_EQ(five.size(), 1U);
+
+    EXPECT_EQ(MoveSelectedLayers(LayerMoveOperation::Swap, {2, 5}, {}).error, "");
+    EXPECT_EQ(Contents(2), five);
+    EXPECT_EQ(Contents(5), two);
+    // The dump leaves the bank out, so the banks are checked by their levels.
+    EXPECT_EQ(Numbers(kUnselectedBank, 5), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(Numbers(kSelectedBank, 2), (std::vector<std::int32_t>{1}));
+    EXPECT_TRUE(Numbers(kUnselectedBank, 2).empty());
+    EXPECT_TRUE(Numbers(kSelectedBank, 5).empty());
+    ExpectCountersMatchRecount();
+
     EXPECT_TRUE(UndoLastStep());
     EXPECT_EQ(DumpBoard(), before);
 }
